What `gamedata generate` says about the reference defence is partly wrong and partly too thin. For a daily map, the summary sets the lives kept beside all forty waves and the last wave's hit points, though the defence plays only the first waves, so the map looks far easier than it is. When a hand-made map is lost, the message names neither its file nor the lives required. When no layout is winnable, it gives no cause. Make the summary say where the defence stopped, and make both failures explain themselves. Keep the existing wording as the start of each line, and leave which maps are kept unchanged.

The summary is the one place where a person sees whether the difficulty rises as intended, so its figures have to belong together. `addMap` takes the wave count from `d.waves.size()`, the hit points from the first and last wave, and the lives from the `BalanceResult`. For a level these describe the same play. For a daily map they do not.

The cause is in how the defence is played. `playReference` takes a `dailyWaves` argument that defaults to 8, and for a daily map it plays only that many of the first waves. A daily map has forty waves. The present call passes just the design and the towers, so the default applies silently, and nothing in the summary line shows that the lives come from the first eight waves.

Take a daily map with 40 waves whose first wave has 200 hit points, whose eighth has 900 and whose last has 50000, where the defence keeps 17 of 20 lives. Today the line reports 40 waves, the range from 200 to 50000 and "keeps 17 of 20 lives". A reader concludes that the defence survives monsters of 50000 hit points. With the new code the same line goes on with " after wave 8 (hp 900)", and the lives can be judged against the waves that were really played.

I append to the line and do not replace the wave count or the last hit points. Those two still describe the data that is written, and a maintainer who compares daily maps wants them. Appending also leaves the line of a level exactly as it is, because the extra text appears only when fewer waves are played than the map has. The newline therefore moves out of the format string and is added after the optional part.

The number of waves played could come from `BalanceResult`, which has a `wavesPlayed` field. I prefer to work it out in `wavesToPlay` from `kReferenceDailyWaves`, and to pass that same constant to `playReference` in `playMap`. The report and the play then rest on one number, and the hand-made failure can use it too. After a loss, `wavesPlayed` probably counts only up to the wave that ended the run, which is not the figure I want to state there. Since the constant and the default are both 8, the play itself does not change.

Indexing the last played wave needs a little care. `wavesToPlay` takes the smaller of the wave count and the constant, so the index never passes the end. `addMap` already calls `front()` and `back()` on the waves, so it relies on there being at least one, and `played - 1` is then valid. A daily map with eight waves or fewer would get no extra text, which is right because the defence would have played them all.

The second problem is the failure for a hand-made map. With a first threshold of 10, 20 starting lives, 12 waves and a defence that ends with 3 lives, the message today is "the reference defence loses hand-made map 5 (3 lives)". Three lives left does not look like a loss. The reason is that `wins` asks for at least `thresholds[0]` lives as well as more than zero, and the message never mentions that threshold. It does not name the file to change either, although the tool promises a failure that names the file and its cause.

The new message keeps that text and continues with `: "assets/gamedata/maps.txt" asks for 10 of its 20 lives after 12 waves`, given that assets folder. The path goes through `ge2d::quotedEscaped`, so an odd folder name cannot break the one-line rule. I keep the old words at the front because a script or a test may well search for them.

To state the required lives I need them as a number, and I do not want a second copy of the rule. `livesNeeded` returns the larger of `thresholds[0]` and 1, and `wins` compares the lives with it. This is the same condition as before: for whole numbers, being at least the threshold and above zero is being at least the larger of the threshold and one. A threshold of 0 with 0 lives left is still a loss, and with 1 life left it is still a win.

The third problem is the layout search. `designLevel` tries 200 seeds, throws away the problems that `checkMapDesign` finds, overwrites each result with the next, and finally answers only false. "no winnable layout for map 7" could mean that every layout was refused before it was played, or that the waves are too strong. Those call for work in quite different places, and the message does not help to choose between them.

I collect the outcome in a small `Attempts` record: how many layouts the design check refused, with the first problem of the last one refused, and how many the defence lost, with the lives of the one that came nearest to a win. Suppose 150 layouts are refused and 50 are lost, the best of them keeping 4 lives where 10 are needed. The message then goes on with "200 tried, 150 refused by the design check", the problem in brackets, and "50 lost by the reference defence (the nearest to a win keeps 4 lives and needs 10)". A part whose count is zero is left out.

Printing a line for each failed attempt would be simpler, but it could put 200 lines on standard error for one map, and it would also report attempts for maps that are found in the end. A tally that is read only on failure avoids both. Nearness is measured as the lives still missing, not as the most lives kept, because I do not want to assume that every layout of a map has the same threshold. The first loss is always recorded, so a negative number of lives needs no special starting value.

In `generateMaps` the `ok` flag serves both kinds of map, and the failure is sorted out afterwards by comparing `d.id` with `id`. Now that each kind explains itself differently, I separate them: a map found among the hand-made ones goes to `playHandMap`, and any other goes to `designLevel`. A hand-made map that loses still stops the run and is not replaced by a generated layout. Duplicate ids are refused by `readHandMaps`, so taking the first match gives the same map as the present loop. The seeds and the order of attempts stay the same, so the same layouts are kept.

A test should pin down three things. The summary line of a level should end in "lives" and that of a daily map in "after wave 8" with the hit points of that wave. A hand-made map that passes the design check but cannot be held should fail with status 1 and one line that holds the path of `maps.txt` and the required lives. The layout failure is hard to provoke with the shipped tables, so the wording there probably has to be checked by reading, or by temporarily raising the waves. The opening comment of the tool also has to mention the wave at which a daily map's figures stop, and what a layout failure names in place of a file.

@@ -5,18 +5,22 @@
 //
 // Generating lays out each map, plays it with the reference defence and keeps it only
 // when that defence wins; a hand-made map that fails stops the build. The summary shows the
-// difficulty rising: first and last wave hit points and the lives the defence keeps; it is
+// difficulty rising: first and last wave hit points and the lives the defence keeps (for a
+// daily map, of which it plays the first waves only, also the wave it stops after and that
+// wave's hit points); it is
 // said once the data set is written and checked. The data files are written together once
 // every one is made and passes the check (the output folder made then when it is not there): a
 // run that fails writes none; one killed while it puts them in place, its last step, can leave
 // some new beside the old, which the next run replaces (a build runs it again: its stamp is made
 // only after success). Before it writes, it removes the temporaries a killed run left in the
-// output folder. A failure is one line on standard error naming the file and its cause. -h or
+// output folder. A failure is one line on standard error naming the file and its cause (for a
+// map laid out here, which has no file: the map and what came of the layouts tried). -h or
 // --help prints the usage; a command line it cannot run is one line naming the word at fault,
 // status 2.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,24 +74,93 @@
     return dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
 
+// How many of a map's waves the reference defence plays: all of a level's, the first ones of a
+// daily map's.
+size_t wavesToPlay(const MapDesign& d) {
+    if (d.id < gamedefaults::kDailyMapBase) return d.waves.size();
+    return std::min(d.waves.size(), static_cast<size_t>(kReferenceDailyWaves));
+}
+
+// Plays the waves wavesToPlay counts.
+BalanceResult playMap(const MapDesign& d, const TowerTable& towers) {
+    return playReference(d, towers, kReferenceDailyWaves);
+}
+
+// The fewest lives that win a map: those of its first star, and never less than one.
+int livesNeeded(const MapDesign& d) {
+    return std::max(d.map.thresholds[0], 1);
+}
+
 bool wins(const MapDesign& d, const BalanceResult& r) {
-    return r.lives >= d.map.thresholds[0] && r.lives > 0;
-}
-
-// A laid-out map is kept when it passes the design check and the reference defence wins.
-bool designLevel(int id, const TowerTable& towers, MapDesign& out, BalanceResult& result) {
+    return r.lives >= livesNeeded(d);
+}
+
+// Gives a hand-made map its waves and plays it. One the reference defence loses is a failure
+// that names the file it was read from and the lives it had to keep.
+bool playHandMap(const std::string& path, const TowerTable& towers, MapDesign& d, BalanceResult& r) {
+    d.waves = wavesFor(d.id);
+    r = playMap(d, towers);
+    if (wins(d, r)) return true;
+    tool().fail("the reference defence loses hand-made map " + std::to_string(d.id) + " (" +
+                std::to_string(r.lives) + " lives): " + ge2d::quotedEscaped(path) + " asks for " +
+                std::to_string(livesNeeded(d)) + " of its " + std::to_string(d.map.lives) +
+                " lives after " + std::to_string(wavesToPlay(d)) + " waves");
+    return false;
+}
+
+// What came of the layouts tried for one map, to say why none was kept.
+struct Attempts {
+    int refused = 0;      // by the design check
+    std::string problem;  // the first problem of the layout refused last
+    int lost = 0;         // by the reference defence
+    int lives = 0;        // what it kept on the layout it came nearest to winning
+    int needed = 0;       // what it had to keep there
+
+    void addRefused(const std::vector<std::string>& problems) {
+        ++refused;
+        problem = problems.front();
+    }
+
+    void addLost(const MapDesign& d, const BalanceResult& r) {
+        const int need = livesNeeded(d);
+        if (lost == 0 || need - r.lives < needed - lives) {
+            lives = r.lives;
+            needed = need;
+        }
+        ++lost;
+    }
+
+    std::string why() const {
+        std::string text = std::to_string(refused + lost) + " tried";
+        if (refused > 0)
+            text += ", " + std::to_string(refused) + " refused by the design check (the last: " + problem + ")";
+        if (lost > 0)
+            text += ", " + std::to_string(lost) + " lost by the reference defence (the nearest to a win keeps " +
+                    std::to_string(lives) + " lives and needs " + std::to_string(needed) + ")";
+        return text;
+    }
+};
+
+// A laid-out map is kept when it passes the design check and the reference defence wins; the
+// layouts that were not kept are counted in `attempts`.
+bool designLevel(int id, const TowerTable& towers, MapDesign& out, BalanceResult& result,
+                 Attempts& attempts) {
     for (unsigned attempt = 0; attempt < 200; ++attempt) {
         MapDesign d;
         d.id = id;
         d.map = layoutMap(id, static_cast<unsigned>(id) * 7919u + attempt);
         d.waves = wavesFor(id);
         std::vector<std::string> problems;
-        if (!checkMapDesign(d.map, problems)) continue;
-        result = playReference(d, towers);
+        if (!checkMapDesign(d.map, problems)) {
+            attempts.addRefused(problems);
+            continue;
+        }
+        result = playMap(d, towers);
         if (wins(d, result)) {
             out = std::move(d);
             return true;
         }
+        attempts.addLost(d, result);
     }
     return false;
 }
@@ -99,9 +172,16 @@
     const WaveConfig& last = d.waves.back();
     char line[160];
     std::snprintf(line, sizeof line,
-                  "map %5d: %2zu waves, hp %6d .. %7d, defence %2d x L%d keeps %2d of %d lives\n", d.id,
+                  "map %5d: %2zu waves, hp %6d .. %7d, defence %2d x L%d keeps %2d of %d lives", d.id,
                   d.waves.size(), first.maxHp, last.maxHp, r.towers, r.towerLevel, r.lives, d.map.lives);
     *summary += line;
+    // Lives kept over the first waves only say nothing of the last wave's hit points: the line
+    // tells where the defence stopped.
+    const size_t played = wavesToPlay(d);
+    if (played < d.waves.size())
+        *summary += " after wave " + std::to_string(played) + " (hp " +
+                    std::to_string(d.waves[played - 1].maxHp) + ")";
+    *summary += "\n";
     outputs->emplace_back(out + "map" + id + ".csv", mapCsv(d.map));
     outputs->emplace_back(out + "wave" + id + ".csv", wavesCsv(d.waves));
 }
@@ -109,7 +189,8 @@
 bool generateMaps(const std::string& assets, const std::string& out, Outputs* outputs, std::string* summary) {
     std::vector<MapDesign> hand;
     std::string error;
-    if (!readHandMaps(assets + "maps.txt", hand, error)) return tool().fail(error), false;
+    const std::string handFile = assets + "maps.txt";
+    if (!readHandMaps(handFile, hand, error)) return tool().fail(error), false;
     const TowerTable towers = towerTable();
     std::vector<int> ids;
     for (int id = 1; id <= kLevels; ++id) ids.push_back(id);
@@ -117,20 +198,18 @@
     for (int id : ids) {
         MapDesign d;
         BalanceResult r;
-        bool ok = false;
-        for (MapDesign& h : hand) {
-            if (h.id != id) continue;
-            d = h;
-            d.waves = wavesFor(id);
-            r = playReference(d, towers);
-            ok = wins(d, r);
-        }
-        if (!ok && d.id == id)
-            return tool().fail("the reference defence loses hand-made map " + std::to_string(id) + " (" +
-                               std::to_string(r.lives) + " lives)"),
-                   false;
-        if (!ok && !designLevel(id, towers, d, r))
-            return tool().fail("no winnable layout for map " + std::to_string(id)), false;
+        const auto byHand = std::find_if(hand.begin(), hand.end(),
+                                         [id](const MapDesign& h) { return h.id == id; });
+        if (byHand != hand.end()) {
+            d = *byHand;
+            if (!playHandMap(handFile, towers, d, r)) return false;
+        } else {
+            Attempts attempts;
+            if (!designLevel(id, towers, d, r, attempts))
+                return tool().fail("no winnable layout for map " + std::to_string(id) + ": " +
+                                   attempts.why()),
+                       false;
+        }
         addMap(out, d, r, outputs, summary);
     }
     return true;
